The GameDataManager tests say little about what a later start of the game gets back from the save file. Lifetime score, sound and vibration settings, attribute levels and prices, and suit unlocks are not checked across a restart. Nor is a damaged save file, or a save that cannot be written. Players lose progress if any of this breaks, so please cover it: progress comes back, a sparse file keeps the defaults, damaged files are kept aside and never overwritten, and a failed save leaves the record in memory for the next one.

The restart is where a mistake in this class costs a player something, and the present checks look at it narrowly. The focus test closes by setting `m_fGrossScore` to 77, losing focus and reading 77 back after `Restart`. That proves one float travels through the file. The vibration test and the suit unlock test both stop before any restart, so they prove only what one manager does in memory.

The need comes from how the data is held. Totals and settings sit in `m_playerData`, while attribute levels, prices and suit progress live in the table rows and are copied into the record at a save and back out at a load. A field left out of either copy would go unnoticed in a single session and surface only at the next start. A test that checks one total cannot catch that.

The first boot test checks that the save file exists after a first start. That leaves open whether the manager itself regards the start as clean. I also ask `saveSlot()` there: `bytesRead()` must hold nothing, because no file was found, and `problem()` must be empty, because the save reached the disk. These two answers are the baseline for the damaged and failed cases.

For ordinary progress I want one test that changes a bit of everything, saves, restarts and reads it all back. It raises each attribute row by two levels and its price by 15, sets both totals, switches voice and shake off, leaves the video suit "203" at 1 of 2, and swaps the worn suit from "101" to "102". A snapshot of the rows is taken before `Save`, because references into the old manager end with it.

The combat figures need a value the fixture's table cannot supply by itself. The attack row gives 2 * 1.5, which is 3, at the table's level. Two levels more give 4 * 1.5, which is 6, and `CountNumber` goes from 12 to 20 over the four rows. If the levels were lost on the way, the second boot would show 3 and 12, so the test fails clearly. I do not call `InitAttribute` after the restart, since the boot has to work the figures out from the loaded levels.

One trap is `m_fBulletSpeed`, which is static and so outlives the manager. Comparing it before and after a restart would pass even if the boot never touched it. I set it to 0 just before `Restart`, so the expected speed can only come from the new manager's own calculation.

The vibration test has a cheap and sharp extension. Under the present lines there are two `SetVibrate` calls, the second with `m_bIsShake` off, and `vibrationCount()` is 1. I save, restart and call `SetVibrate` a third time. With the setting restored the count stays 1; if it fell back to the default of on, the count would be 2. The device outlives the manager in the fixture, so the count carries over.

The suit unlock test gets the same treatment. By its end "102" is unlocked with a progress of 650 and "203" has been unlocked by its videos. After a save and a restart I expect both to be unlocked and "102" to keep 650. This matters because losing an unlock would mean earning the suit again.

A save file with few members is a different case from a missing one. I write a file holding only `m_fGrossScore` at 250.5 and one unknown member. The record should take 250.5, leave the lifetime score at 0 and both settings on, and keep the table's levels, so `CountNumber` is 12 and the attack is 3. No damaged copy may appear, because the file is readable. This guards against a loader that treats a missing member as damage.

For damage I take three texts: JSON cut off in the middle, text that is not JSON, and a member of the wrong kind. They probably fail at different stages of reading, yet the player's outcome should be the same. The boot goes on with table values, the original bytes sit in a file set aside, and the next save and start work normally. A separate test damages the file twice and expects both texts to be kept, since overwriting the first copy would defeat the purpose of keeping it.

I compare the contents of the copies instead of their exact names. `SaveSlot` promises the first free ".damaged" name, but the full spelling is its own business, so `DamagedCopies` looks for that marker in the data folder. Directory order is unspecified, so the helper sorts the texts before handing them back. That keeps the two-copy check stable on any file system.

The harder damage case is a file that cannot be moved. `m_moveSaveFile` exists as a seam for this, and `beforeBoot` lets me set it before the boot reads anything. The replacement reports `permission_denied`; the boot must finish, `damagedFileInTheWay()` must be true, and a later `Save` must leave the damaged bytes exactly as they were while `problem()` explains why. Once the seam is gone, a restart sets the file aside and saving works again. I use a restart there because it certainly reads and moves afresh, without depending on when a running slot retries.

To make a write fail I considered changing folder permissions, but a test run as root would ignore them. A non-empty folder under the save file's name blocks the write for any user. The save goes through a loss of focus, as on a phone, and must not throw; the total stays at 77 in memory, and `problemVersion()` changes so a notice can redraw. When the folder is gone, the next `Save` clears the problem and the restart finds 77.

The new tests look up attribute rows by name, and the shipped upgrades test already does so with a local lambda. I move that lookup next to `Suit` as `AttributeRow` and let the upgrades test call it, so there is one search with one failure text. Its levels and expectations stay as they are. The opening comment also has to mention the save file, because checking what a later start finds there becomes part of this file's job.

@@ -1,14 +1,24 @@
 /*
  * Boots the data manager over the small fixture tables or the shipped ones and checks what the
- * boot leaves behind: rows, derived combat figures, the first save, the Christmas counter and the
- * worn suits. Each test owns a GameDataFixture; Boot wakes a manager, and Restart destroys it and
+ * boot leaves behind: rows, derived combat figures, the first save, the Christmas counter, the
+ * worn suits, and what a later start finds in the save file, a damaged one included. Each test
+ * owns a GameDataFixture; Boot wakes a manager, and Restart destroys it and
  * boots another over the same data folder. Changes made in memory reach the next boot through Save
  * or a loss of focus, and references into a manager end with it, so they are taken anew after
  * Restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GameDataFixture.h"
 #include "core/CombatFigures.h"
@@ -29,6 +39,37 @@
     // Throwing lets callers go straight on to a member without a null check; an exception that
     // leaves a test body fails the test with this text.
     throw std::runtime_error(std::string("no suit ") + name);
+}
+
+// The attribute row of that name, by reference as well: a level set through it is the one
+// InitAttribute reads next and Save writes.
+AttributeData& AttributeRow(GameDataManager& m, const char* name) {
+    for (AttributeData& a : m.m_listAttributeData) {
+        if (a.name == name) return a;
+    }
+    throw std::runtime_error(std::string("no attribute ") + name);
+}
+
+// Puts `text` where the next boot looks for the save file.
+void PutSave(const GameDataFixture& game, std::string_view text) {
+    game.dataFolder.Write(std::filesystem::path(game.SaveFile()).filename().string(), text);
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the damaged saves set aside in the data folder. Sorted, because a folder lists its
+// files in no fixed order.
+std::vector<std::string> DamagedCopies(const GameDataFixture& game) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(game.dataFolder.path())) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.find(".damaged") != std::string::npos) texts.push_back(ReadText(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(GameDataManagerBoot, LoadsTablesDerivesFiguresAndWritesTheFirstSave) {
@@ -44,6 +85,8 @@
     ASSERT_EQ(m.m_listSuitData.size(), 5u);
     // The data folder starts out fresh, so a file found here was written by this boot.
     EXPECT_TRUE(std::filesystem::exists(game.SaveFile())) << "a first start saves at once";
+    EXPECT_FALSE(m.saveSlot().bytesRead().has_value()) << "there was no file to read";
+    EXPECT_EQ(m.saveSlot().problem(), "");
     EXPECT_FLOAT_EQ(m.m_fEnemyOrItemSpeed, 320.0f);
     EXPECT_TRUE(game.device.keepAwake());
     EXPECT_FALSE(m.m_bIsMovement);
@@ -134,14 +177,6 @@
     GameDataFixture game(BLOCKSHOT_TEST_ASSETS);
     game.suitSprites.clear();
     GameDataManager& m = game.Boot();
-    // Hands out a reference into the manager's list, so a level set through it is the one
-    // InitAttribute reads next.
-    auto level = [&](const char* name) -> AttributeData& {
-        for (AttributeData& a : m.m_listAttributeData) {
-            if (a.name == name) return a;
-        }
-        throw std::runtime_error(std::string("no attribute ") + name);
-    };
     struct Figures {
         int attack;
         float interval, speed, crit;
@@ -153,7 +188,7 @@
     };
     const float base = CombatFigures::kBaseBulletSpeed;
     for (const char* name : {"attack", "speed", "more", "crit"}) {
-        AttributeData& a = level(name);
+        AttributeData& a = AttributeRow(m, name);
         // The same step from 10 to 11 is measured for each attribute, and each figure must move
         // for its own attribute and stand still for the others.
         a.level = 10;
@@ -172,15 +207,15 @@
         // Back to 0, so the checks after the loop start with no leftover levels.
         a.level = 0;
     }
-    level("speed").level = 10;
+    AttributeRow(m, "speed").level = 10;
     // From a wait of 0.2 s, ten levels at 16.8 ms leave 0.032 s and eleven leave 0.0152 s, which
     // is under one frame of 0.0167 s.
     EXPECT_GT(figures().interval, 1.0f / 60.0f);
-    level("speed").level = 11;
+    AttributeRow(m, "speed").level = 11;
     EXPECT_LE(figures().interval, 1.0f / 60.0f);
-    level("crit").level = 1;
+    AttributeRow(m, "crit").level = 1;
     EXPECT_LT(CritChance(figures().crit), 1.0f);
-    level("crit").level = 2;
+    AttributeRow(m, "crit").level = 2;
     // Two levels give 100.4 on the roll, enough for a certain hit, where one level's 50.2 is not.
     EXPECT_EQ(CritChance(figures().crit), 1.0f);
 }
@@ -288,6 +323,13 @@
     EXPECT_TRUE(Suit(m, "203").deblocking);
     m.UpdateSuitData(UnlockInfo{"102", nullptr, {}, UnlockType::score, 5.0f, 500.0f});
     EXPECT_FLOAT_EQ(Suit(m, "102").progress, 650.0f) << "only video progress comes from the tips";
+
+    // Both kinds of unlock are the player's for good: a later start finds them in the save.
+    m.Save();
+    GameDataManager& again = game.Restart();
+    EXPECT_TRUE(Suit(again, "102").deblocking);
+    EXPECT_FLOAT_EQ(Suit(again, "102").progress, 650.0f);
+    EXPECT_TRUE(Suit(again, "203").deblocking);
 }
 
 TEST(SetVibrate, OnlyWhenVibrationIsOn) {
@@ -298,6 +340,10 @@
     m.SetVibrate();
     // Two calls and one vibration: the call made with the setting off did not reach the device.
     EXPECT_EQ(game.device.vibrationCount(), 1);
+    // The device outlives the manager, so a setting that fell back to on would make this 2.
+    m.Save();
+    game.Restart().SetVibrate();
+    EXPECT_EQ(game.device.vibrationCount(), 1) << "the setting holds for the next start";
 }
 
 TEST(GameDataManagerFocus, LosingFocusSaves) {
@@ -313,4 +359,151 @@
     EXPECT_FLOAT_EQ(game.Restart().m_playerData.m_fGrossScore, 77.0f);
 }
 
+TEST(GameDataManagerSave, ALaterStartFindsTheProgressOfTheLast) {
+    GameDataFixture game;
+    GameDataManager* m = &game.Boot();
+    m->m_playerData.m_fCumulativeScore = 340.0f;
+    m->m_playerData.m_fGrossScore = 125.0f;
+    m->m_playerData.m_bIsVoice = false;
+    m->m_playerData.m_bIsShake = false;
+    for (AttributeData& row : m->m_listAttributeData) {
+        row.level += 2;
+        row.expend += 15.0f;
+    }
+    m->UpdateSuitData(UnlockInfo{"203", nullptr, {}, UnlockType::advertising, 1.0f, 2.0f});
+    Suit(*m, "101").dressing = false;
+    Suit(*m, "102").deblocking = true;
+    Suit(*m, "102").dressing = true;
+    m->InitAttribute();
+    // Copies, because the rows themselves go with the manager.
+    const std::vector<AttributeData> rows = m->m_listAttributeData;
+    const float interval = m->m_fIntervalTime;
+    const float crit = m->m_iBulletCrit;
+    const float speed = GameDataManager::m_fBulletSpeed;
+    m->Save();
+    // The speed is static and outlives the manager; cleared, it can only come from the next boot.
+    GameDataManager::m_fBulletSpeed = 0.0f;
+
+    m = &game.Restart();
+    EXPECT_FLOAT_EQ(m->m_playerData.m_fCumulativeScore, 340.0f);
+    EXPECT_FLOAT_EQ(m->m_playerData.m_fGrossScore, 125.0f);
+    EXPECT_FALSE(m->m_playerData.m_bIsVoice);
+    EXPECT_FALSE(m->m_playerData.m_bIsShake);
+    ASSERT_EQ(m->m_listAttributeData.size(), rows.size());
+    for (const AttributeData& row : rows) {
+        const AttributeData& loaded = AttributeRow(*m, row.name.c_str());
+        EXPECT_EQ(loaded.level, row.level) << row.name;
+        EXPECT_FLOAT_EQ(loaded.expend, row.expend) << row.name;
+    }
+    // The boot works the figures out from the loaded levels, not from the table's.
+    EXPECT_FLOAT_EQ(m->CountNumber(), 20.0f);  // 12 in the table, 2 more on each of 4 rows
+    EXPECT_EQ(m->m_iBulletAttack, 6);          // 4 * 1.5; the table's level gives 2 * 1.5
+    EXPECT_FLOAT_EQ(m->m_fIntervalTime, interval);
+    EXPECT_FLOAT_EQ(m->m_iBulletCrit, crit);
+    EXPECT_FLOAT_EQ(GameDataManager::m_fBulletSpeed, speed);
+    EXPECT_FLOAT_EQ(Suit(*m, "203").progress, 1.0f) << "one video of two is still watched";
+    EXPECT_FALSE(Suit(*m, "203").deblocking);
+    const SuitDeploy look = m->GetCurSuit(SuitType::equip);
+    ASSERT_NE(look.sprite, nullptr);
+    EXPECT_EQ(look.sprite->name(), "102");
+}
+
+TEST(GameDataManagerSave, AFileWithFewMembersLeavesTheRestAtItsDefaults) {
+    GameDataFixture game;
+    PutSave(game, R"({"m_fGrossScore": 250.5, "m_iNotAMember": 7})");
+    GameDataManager& m = game.Boot();
+    EXPECT_FLOAT_EQ(m.m_playerData.m_fGrossScore, 250.5f);
+    EXPECT_FLOAT_EQ(m.m_playerData.m_fCumulativeScore, 0.0f);
+    EXPECT_TRUE(m.m_playerData.m_bIsVoice);
+    EXPECT_TRUE(m.m_playerData.m_bIsShake);
+    // No saved rows at all: levels and worn suits are the table's.
+    EXPECT_FLOAT_EQ(m.CountNumber(), 12.0f);
+    EXPECT_EQ(m.m_iBulletAttack, 3);
+    EXPECT_TRUE(Suit(m, "101").dressing);
+    EXPECT_TRUE(DamagedCopies(game).empty()) << "a sparse file is not a damaged one";
+}
+
+class GameDataManagerDamagedSave : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GameDataManagerDamagedSave, IsSetAsideAndTheBootGoesOn) {
+    GameDataFixture game;
+    PutSave(game, GetParam());
+    GameDataManager& m = game.Boot();
+    EXPECT_FLOAT_EQ(m.m_playerData.m_fGrossScore, 0.0f);
+    EXPECT_FLOAT_EQ(m.CountNumber(), 12.0f);
+    ASSERT_TRUE(m.saveSlot().bytesRead().has_value());
+    EXPECT_EQ(*m.saveSlot().bytesRead(), GetParam());
+    EXPECT_FALSE(m.saveSlot().damagedFileInTheWay());
+    EXPECT_EQ(DamagedCopies(game), (std::vector<std::string>{GetParam()}));
+
+    // From here on the game saves and starts as ever, and the copy stays.
+    m.m_playerData.m_fGrossScore = 31.0f;
+    m.Save();
+    EXPECT_EQ(m.saveSlot().problem(), "");
+    EXPECT_FLOAT_EQ(game.Restart().m_playerData.m_fGrossScore, 31.0f);
+    EXPECT_EQ(DamagedCopies(game), (std::vector<std::string>{GetParam()}));
+}
+
+// Cut off in the middle, no JSON at all, and a member of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(Texts, GameDataManagerDamagedSave,
+                         ::testing::Values(std::string(R"({"m_fGrossScore": 250.5, "m_iChri)"),
+                                           std::string("not a save file"),
+                                           std::string(R"({"m_fGrossScore": "many"})")));
+
+TEST(GameDataManagerSave, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    GameDataFixture game;
+    PutSave(game, "first damaged save");
+    game.Boot();
+    PutSave(game, "second damaged save");
+    game.Restart();
+    EXPECT_EQ(DamagedCopies(game), (std::vector<std::string>{"first damaged save", "second damaged save"}));
+}
+
+TEST(GameDataManagerSave, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
+    const std::string damaged = "not a save file";
+    GameDataFixture game;
+    PutSave(game, damaged);
+    game.beforeBoot = [](GameDataManager& manager) {
+        manager.m_moveSaveFile = [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& ec) {
+            ec = std::make_error_code(std::errc::permission_denied);
+        };
+    };
+    GameDataManager& m = game.Boot();
+    EXPECT_TRUE(m.saveSlot().damagedFileInTheWay());
+    m.m_playerData.m_fGrossScore = 77.0f;
+    EXPECT_NO_THROW(m.Save());
+    EXPECT_NE(m.saveSlot().problem(), "");
+    EXPECT_FLOAT_EQ(m.m_playerData.m_fGrossScore, 77.0f);
+    EXPECT_EQ(ReadText(game.SaveFile()), damaged);
+    EXPECT_TRUE(DamagedCopies(game).empty());
+
+    // A start that can move the file sets it aside and saves again.
+    game.beforeBoot = nullptr;
+    GameDataManager& again = game.Restart();
+    EXPECT_FALSE(again.saveSlot().damagedFileInTheWay());
+    EXPECT_EQ(DamagedCopies(game), (std::vector<std::string>{damaged}));
+    again.Save();
+    EXPECT_EQ(again.saveSlot().problem(), "");
+}
+
+TEST(GameDataManagerSave, AFailedSaveKeepsTheRecordForTheNextOne) {
+    GameDataFixture game;
+    GameDataManager& m = game.Boot();
+    const std::uint32_t version = m.saveSlot().problemVersion();
+    // A folder with something in it under the file's name stops the write for every user, where
+    // folder permissions would not stop root.
+    std::filesystem::remove(game.SaveFile());
+    std::filesystem::create_directories(std::filesystem::path(game.SaveFile()) / "inside");
+    m.m_playerData.m_fGrossScore = 77.0f;
+    EXPECT_NO_THROW(m.OnApplicationFocus(false));
+    EXPECT_NE(m.saveSlot().problem(), "");
+    EXPECT_NE(m.saveSlot().problemVersion(), version) << "a notice has to redraw";
+    EXPECT_FLOAT_EQ(m.m_playerData.m_fGrossScore, 77.0f);
+
+    std::filesystem::remove_all(game.SaveFile());
+    m.Save();
+    EXPECT_EQ(m.saveSlot().problem(), "");
+    EXPECT_FLOAT_EQ(game.Restart().m_playerData.m_fGrossScore, 77.0f);
+}
+
 }  // namespace
